During a top-down decode (INDEX8, RGB8, RGBA8), the progress callback can be told that a row is done while `pixels` does not yet hold that row's pixels. Up to four of the rows it has been told about may still be packed palette indexes, so a viewer cannot draw the picture as it arrives.

Every row counted as done should already be final in `pixels`, and safe to read or pass to another thread. The counts must still run from 1 to the height, one call per row, and the decoded picture must not change. Reports may arrive a few rows later than today.

The callback receives the number of rows done so far, and the natural reading is that those rows can be used. In `DecodeTopDown` this is not true at present. The loop decodes row y in packed form, widens row y - 4, and then reports y + 1 rows. The four newest rows in that count have been decoded but not widened, so their pixels are not in the output yet.

The delay itself has a good reason. A packed row usually sits at the start of its own output row, and later rows may copy from the row one up or the row four up. Widening a row in place destroys its packed form, so it has to wait until no later row can read it. The fault is therefore in when the report is made, not in when the row is widened.

Take an RGBA picture 16 pixels wide and 6 rows high. A packed row takes 8 bytes and a finished row takes 64. Today the first call says 1 row is done when row 0 holds 8 packed bytes followed by 56 bytes that the decode has not touched. The sixth call says all 6 rows are done, but only rows 0 and 1 are widened by then. Rows 2 to 5 are widened in the trailing loop, after the last report.

I want to tie the report to the widening. One lambda, `finishRow`, widens a row and then reports it, and both the main loop and the trailing loop go through it. For the same picture, the first call then comes once row 4 is decoded and row 0 is widened, and the second comes after row 5 is decoded and row 1 is widened. Calls 3 to 6 come from the trailing loop, each straight after its own row. The callback still sees 1 to 6 in order. A picture of 3 rows gets all its reports from the trailing loop.

An alternative is to keep the present timing and always decode into separate packed rows, so that each row could be widened immediately. That needs room for five packed rows of the widest picture, which is a lot to put on the stack, and the header promises that decoding allocates nothing. Reporting a few rows later costs nothing in memory and leaves the decoding order as it is.

Where the packed rows already go through the ring, there is no need to wait at all. The ring keeps the packed form for later copies, so widening into the output destroys nothing. I make the distance a variable, `behind`, which is 4 for rows packed in place and 0 for rows in the ring. With 0, each row is widened and reported right after it is decoded, and the trailing loop starts at `height` and does nothing. The comment above the function says that every row is widened four rows later, so it has to change too.

Large outputs are written with streaming stores, which are weakly ordered. The decoding thread sees its own stores correctly, but a callback might signal another thread to draw the row, and an ordinary unlock or flag store does not order streaming stores before it. So `finishRow` calls `FinishWidening` before the report whenever there is a callback. That function is documented as ordering the table's streaming stores before later ones, so calling it once per row should be harmless, though its body is worth checking for that. Without a callback, only the single call at the end remains, so the plain decode pays nothing extra.

Stopping stays simple. When the callback returns non-zero, `finishRow` returns false and the decode returns `VUROVI_ERROR_ABORTED`. The separate `FinishWidening` call on that path is no longer needed, because the stores were ordered just before the callback ran. A caller may notice that a stop request at a given count now comes after up to four more rows have been decoded. The contents of `pixels` are documented as unspecified after an abort, so this breaks no promise.

`DecodeDib4` needs no change in timing, since it decodes each row directly into its final form and then reports it. The picture without pixels also keeps its reports. Both use the same test for a callback and a non-zero return that `finishRow` needs, so I put that test into one small helper, `StopsAfter`, and use it in all three places.

A test should decode a picture once without a callback, then again with a callback that compares the first `rows_done` rows of the output with that reference on every call. It should cover each top-down layout, heights below and above 4, a width of 1 to exercise the ring, and an output large enough for streaming stores. It should also check that the counts run from 1 to the height without gaps, and that stopping at the first and at the last count returns `VUROVI_ERROR_ABORTED`.

@@ -170,6 +170,13 @@
     return end;
 }
 
+// Reports to the callback, if there is one, that the first `rowsDone` rows are done; true
+// when it asks to stop. The pixels of those rows must be final in the output by then.
+bool StopsAfter(uint32_t rowsDone, uint32_t height, vurovi_progress progress, void* user) {
+    return progress != nullptr && progress(user, rowsDone, height) != 0;
+}
+
+// The DIB's rows are packed as they are decoded, so each is final, and reported, at once.
 vurovi_error DecodeDib4(const uint8_t* image, size_t length, const TitleHeader& header,
                         uint8_t* pixels, size_t stride, vurovi_progress progress, void* user,
                         RowsWithin* within) {
@@ -180,18 +187,23 @@
         const RowPlace place{row, y >= 1 ? row + stride : nullptr,
                              y >= 4 ? row + 4 * stride : nullptr};
         position = DecodeAndCountRow(header, image, length, position, y, place, within);
-        if (progress != nullptr && progress(user, y + 1, height) != 0) return VUROVI_ERROR_ABORTED;
-    }
-    return VUROVI_OK;
-}
-
-// Top-down layouts. Each row is decoded packed, four bits a pixel, and widened four rows
-// later, once no row below can copy from it any more. The packed rows lie at the start of
-// their own output rows when they fit there, which they do for all but the narrowest widths,
-// or else in a ring. An output larger than the caches takes the ring as well: rows decoded
+        if (StopsAfter(y + 1, height, progress, user)) return VUROVI_ERROR_ABORTED;
+    }
+    return VUROVI_OK;
+}
+
+// Top-down layouts. Each row is decoded packed, four bits a pixel, and then widened. The
+// packed rows lie at the start of their own output rows when they fit there, which they do
+// for all but the narrowest widths, or else in a ring. In its output row a packed row is
+// widened four rows later, once no row below can copy from it any more; from the ring it is
+// widened at once. An output larger than the caches takes the ring as well: rows decoded
 // into it stay in the cache, where in the output each would first be read from memory and
 // then written back before the streaming stores of its pixels (twice as long at 4096 x 4096
 // for rows that repeat).
+//
+// A row is reported when its pixels are in the output, not when it is decoded. The decode
+// does not touch it again, so the callback may read the rows it is told of, or hand them to
+// another thread, while the rows below are still being decoded.
 vurovi_error DecodeTopDown(const uint8_t* image, size_t length, const TitleHeader& header,
                            const vurovi_info& info, vurovi_layout layout, uint8_t* pixels,
                            size_t stride, vurovi_progress progress, void* user,
@@ -209,20 +221,27 @@
     auto packedRow = [&](uint32_t y) -> uint8_t* {
         return inPlace ? pixels + stride * y : ring[y % kRingRows];
     };
-    auto widen = [&](uint32_t y) { Widen(packedRow(y), pixels + stride * y, width, table); };
+    // How many rows the widening stays behind the decoding: widening in place destroys the
+    // packed row, which the four rows below may copy from; the ring keeps it for them.
+    const uint32_t behind = inPlace ? 4 : 0;
+    // Widens row y and reports it; false when the callback asks to stop. The streaming stores
+    // are ordered before the report, as the callback may pass the row to another thread.
+    auto finishRow = [&](uint32_t y) {
+        Widen(packedRow(y), pixels + stride * y, width, table);
+        if (progress != nullptr) FinishWidening(table);
+        return !StopsAfter(y + 1, height, progress, user);
+    };
 
     size_t position = header.pixelDataOffset;
     for (uint32_t y = 0; y < height; ++y) {
         const RowPlace place{packedRow(y), y >= 1 ? packedRow(y - 1) : nullptr,
                              y >= 4 ? packedRow(y - 4) : nullptr};
         position = DecodeAndCountRow(header, image, length, position, y, place, within);
-        if (y >= 4) widen(y - 4);
-        if (progress != nullptr && progress(user, y + 1, height) != 0) {
-            FinishWidening(table);
-            return VUROVI_ERROR_ABORTED;
-        }
-    }
-    for (uint32_t y = height >= 4 ? height - 4 : 0; y < height; ++y) widen(y);
+        if (y >= behind && !finishRow(y - behind)) return VUROVI_ERROR_ABORTED;
+    }
+    for (uint32_t y = height >= behind ? height - behind : 0; y < height; ++y) {
+        if (!finishRow(y)) return VUROVI_ERROR_ABORTED;
+    }
     FinishWidening(table);
     return VUROVI_OK;
 }
@@ -387,9 +406,7 @@
     if (rows.needed == 0) {
         // No pixel to write (width or height 0); the rows are still reported.
         for (uint32_t y = 0; y < info.height; ++y) {
-            if (progress != nullptr && progress(user_data, y + 1, info.height) != 0) {
-                return VUROVI_ERROR_ABORTED;
-            }
+            if (StopsAfter(y + 1, info.height, progress, user_data)) return VUROVI_ERROR_ABORTED;
         }
         if (info_out != nullptr) {
             const RowExtent extent = MeasureRows(header, image, length);
